The client's command line accepts an option's value only as a separate argument. Someone who types `--frames=120` or `--data-dir=/tmp/x` gets an "unknown option" error, although the option exists and the value is fine. Please accept the value after an equals sign in the same argument for `--data-dir`, `--frames`, `--settings` and `--set`, including `--set=KEY=VALUE`. An empty attached value must get the option's usual error and must not swallow the next argument. The separate form keeps working, flags still take no value, and the usage text should mention the new form.

Today `ParseClientOptions` compares each argument as a whole with the known option names. The string `--frames=120` equals none of them, so it ends in the last branch and comes back as `unknown option: --frames=120`. That message is misleading, because `--frames` is a real option and 120 is a valid count. The attached form is common among command-line tools, so people will type it out of habit.

The cause is narrow. The value checks are sound, but the `value` lambda knows only one source for a value, namely `args[i + 1]`, and the branch conditions compare the option name with the full argument. I need to separate the name from an attached value before the comparisons, and to let `value` return the attached text when there is one. The checks inside the branches can then stay as they are, since they already work on a `std::string_view` wherever it comes from.

One alternative is to expand the argument list first, turning `--frames=120` into `--frames` and `120`, and to run the present loop over the result. I decide against it for two reasons. A pre-pass has to know which arguments are values: in `--set name=x`, the second argument contains an equals sign and must not be split. It would also turn `--headless=1` into the flag followed by a stray `1`, so the error would name the wrong text. Splitting inside the loop avoids both problems, because the loop only looks at arguments that stand in an option's place.

The split has to be at the first equals sign. No option name contains one, whereas the value may. This matters most for `--set`, whose value is itself `KEY=VALUE`. Given `--set=a=b=c`, the name is `--set` and the attached value is `a=b=c`. `ParseOverride` then makes its own split at the first equals sign in that text, which gives key `a` and value `b=c`, exactly as for the separate form. Whether `a` is accepted as a key is still for the settings to decide: `ClientSettings::IsKey` wants the exact spelling. I add a remark to the comment in `ParseOverride`, because two splits in a row could otherwise confuse a reader.

An empty attached value needs care. `--frames=` must count as a value that is present and empty, not as a missing one. If it counted as missing, `value` would fall through to the next argument, and `--frames= 30` would quietly run 30 frames. I therefore keep the attached value as a `std::optional<std::string_view>`, which holds an empty view in this case. `ParseCount` gives none for an empty string, so the user reads `--frames needs a whole number of frames`. `--data-dir=` and `--settings=` run into the existing `empty()` checks, and `--set=` has no equals sign left in its text, so it yields `--set needs KEY=VALUE`.

Flags should go on refusing a value. If I compared them with the split name as well, `--headless=0` would switch headless mode on, which is the opposite of what the user means. So `--headless`, `--help` and `-h` stay compared with the whole `arg`, and only the four options that take a value are compared with the split name. `--headless=0` is then still reported as `unknown option: --headless=0`. A dedicated message for flags is possible, but it would change an existing text for little gain, so I leave that out and explain the choice in a short comment at the error.

Command lines that parse today cannot change meaning. An argument with an equals sign in an option's place matches no branch now, so it is always an error. An argument that is consumed as a separate value never reaches the split, because `value` moves `i` past it. For example, `--data-dir --frames=5` still takes `--frames=5` as the folder name, and a folder called `a=b` still works in the separate form.

Two examples show the difference. For the arguments `--frames=120` and `--headless`, the present loop stops at the first one with `unknown option: --frames=120`. With the split, the name is `--frames`, `value` returns `120` without touching `i`, `headlessFrames` becomes 120, and the next round sets `headless`. For `--frames=60x`, the present result is again the unknown option error, while the new result is `--frames needs a whole number of frames`, which points at the real mistake.

Two texts have to follow. The comment at the top says that an option with a value takes the argument after it, which would no longer be the whole truth. The text from `ClientUsage` gets a closing sentence about the attached form with two examples. I prefer that to doubling every option line, since the list stays easy to scan. Any test that compares the complete usage text would have to be checked, though the existing lines keep their wording.

Tests should pin down that both forms give equal results for all four options, and that an attached value leaves the following argument to be read as an option. They should also cover `--set=KEY=VALUE` with a further equals sign in the value, using a real key such as `makerWebSite`. For the failures, I want `--frames=` followed by `30`, to prove that the number is not swallowed, and `--headless=1`, to prove that flags still reject a value and that the message repeats the argument as typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ClientOptions, or into the first UsageError met, in one pass from
- * left to right. A flag sets its field at once; an option with a value takes the argument after
- * it, which is checked before it is stored. Giving --data-dir, --frames or --settings again
- * replaces the earlier value, while --set entries pile up in order. Nothing is applied here: the
- * caller gets the result and acts on it.
+ * left to right. A flag sets its field at once; an option with a value takes the text after "=" in
+ * its own argument or, without a "=", the argument after it. The value is checked before it is
+ * stored. Giving --data-dir, --frames or --settings again replaces the earlier value, while --set
+ * entries pile up in order. Nothing is applied here: the caller gets the result and acts on it.
  */
 #include "app/startup/ClientOptions.h"
 
@@ -13,6 +13,21 @@
 
 namespace Tavo::Ludara {
 namespace {
+
+// An argument that stands in an option's place, with the value attached to it by "=", if any.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// The split is at the first "=", since no option name holds one: "--set=a=b" gives "--set" and
+// "a=b". "--frames=" gives an empty value rather than none, so that it is refused instead of
+// taking the argument after it.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The end check refuses trailing text, and from_chars itself refuses leading spaces, a plus sign
 // and numbers too large for int. So "60" gives 60, while "60x", "" and "-1" give none.
@@ -26,7 +41,8 @@
 // "KEY=VALUE" with a known key; the value may be empty or hold further "=".
 std::variant<SettingOverride, UsageError> ParseOverride(std::optional<std::string_view> text) {
     // A missing argument counts as having no "=". The split is at the first one, so "a=b=c" gives
-    // key "a" and value "b=c".
+    // key "a" and value "b=c". For --set=a=b=c the text is "a=b=c" too: the "=" that belongs to
+    // the option is already split off.
     const std::size_t equals = text ? text->find('=') : std::string_view::npos;
     if (equals == std::string_view::npos || equals == 0) return UsageError{"--set needs KEY=VALUE"};
     SettingOverride setting{std::string(text->substr(0, equals)), std::string(text->substr(equals + 1))};
@@ -42,8 +58,12 @@
     ClientOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Moves i past the value, so the loop does not read it again as an option.
+        // Options with a value are compared by split.name, flags by the whole argument.
+        const SplitArgument split = SplitAtEquals(arg);
+        // An attached value comes first and leaves i alone. Otherwise this moves i past the value,
+        // so the loop does not read it again as an option.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attachedValue) return split.attachedValue;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -52,24 +72,26 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later still yields a usage error.
             options.showHelp = true;
-        } else if (arg == "--data-dir") {
+        } else if (split.name == "--data-dir") {
             const auto dir = value();
             if (!dir || dir->empty()) return UsageError{"--data-dir needs a folder"};
             options.dataDir = std::filesystem::path(*dir);
-        } else if (arg == "--frames") {
+        } else if (split.name == "--frames") {
             const auto text = value();
             const auto count = text ? ParseCount(*text) : std::nullopt;
             if (!count) return UsageError{"--frames needs a whole number of frames"};
             options.headlessFrames = *count;
-        } else if (arg == "--settings") {
+        } else if (split.name == "--settings") {
             const auto file = value();
             if (!file || file->empty()) return UsageError{"--settings needs a file"};
             options.settingsFile = std::filesystem::path(*file);
-        } else if (arg == "--set") {
+        } else if (split.name == "--set") {
             auto setting = ParseOverride(value());
             if (auto* error = std::get_if<UsageError>(&setting)) return std::move(*error);
             options.settingOverrides.push_back(std::get<SettingOverride>(std::move(setting)));
         } else {
+            // Flags take no value, so "--headless=1" ends here too. The message repeats the whole
+            // argument as it was typed.
             return UsageError{"unknown option: " + std::string(arg)};
         }
     }
@@ -84,7 +106,9 @@
            "  --data-dir DIR    data folder (default $XDG_DATA_HOME/ludara)\n"
            "  --settings FILE   settings file (default settings.json in the data folder)\n"
            "  --set KEY=VALUE   override one setting for this run (repeatable)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also be attached to its option with \"=\", as in --frames=120 or\n"
+           "--set=KEY=VALUE.\n";
 }
 
 } // namespace Tavo::Ludara
